The ads test screen reports the banner's state and enabled flag, but not where the banner is, so a banner shown at the top reads the same as one at the bottom. Show the position and size of a banner that is currently shown, so testers can check its placement.

The state text formats the banner as `Banner: {} enabled {}`, filled from `StateName(BannerAd::State())` and `BannerAd::IsEnabled()`. Neither value says anything about placement. `BannerAd` has both `ShowTop` and `ShowBottom`, and either one can end in `AdState::Shown`, so the text alone cannot tell a tester which of them took effect. `BannerAd` already exposes the missing information through `BannerSize()`, a rectangle in screen pixels whose `x` and `y` come from the network's layout.

I want to print that rectangle instead of a "top" or "bottom" label. A label would need a screen height and a threshold, or a record of the last request, and it could then repeat the request while hiding a wrong layout. Raw numbers show what the banner frames and the safe area work from. A small helper, `BannerPlacement`, fits beside the other file-local helpers and keeps the condition out of the already long `fmt::format` argument list. Its text goes at the end of the banner line, so the existing wording and the order of the other values stay as they are.

The placement appears only while the state is `AdState::Shown`. In the other states the rectangle may be left over from an earlier show or not filled in yet, so the helper returns an empty string and the line reads as it does today. If the rectangle is still zero while the state is `Shown`, the zeros are printed, which is useful to see on a diagnostic screen. The numbers are rounded to whole pixels, matching the `{:.0f}` used for the cooldowns and the balance.

Take an enabled banner that is shown at x 380, y 0, 320 wide and 50 high. The present line is `Banner: Shown enabled yes`, and the new one is `Banner: Shown enabled yes at (380, 0) size 320x50`. With y at 1870 the present line is identical, while the new one reads `at (380, 1870)`. A test should pin down that the rectangle follows `BannerAd::BannerSize()` while the banner is shown, and that a `Hidden` banner still gives `Banner: Hidden enabled yes` with nothing after it.

@@ -36,6 +36,14 @@
     }
     // Reached when the value matches no enumerator, for example after a cast from an integer.
     return "?";
+}
+
+// Where the banner is, in screen pixels, so that a top banner can be told from a bottom one. Blank
+// unless the banner is shown, because the rectangle may otherwise be left from an earlier show.
+std::string BannerPlacement() {
+    if (BannerAd::State() != AdState::Shown) return "";
+    const BannerRectangle& rect = BannerAd::BannerSize();
+    return fmt::format(" at ({:.0f}, {:.0f}) size {:.0f}x{:.0f}", rect.x, rect.y, rect.width, rect.height);
 }
 
 constexpr std::size_t kEventLines = 14;
@@ -123,11 +131,11 @@
         if (auto* text = e->GetWidget<engine::ui::Text>()) {
             text->SetText(fmt::format(
                 "Interstitial ready: {} (cooldown {:.0f} s)\nRewarded ready: {} (cooldown {:.0f} s, visible {})\n"
-                "Banner: {} enabled {}\nNo ads: {}\nSoft balance: {:.0f} (rewards granted {})",
+                "Banner: {} enabled {}{}\nNo ads: {}\nSoft balance: {:.0f} (rewards granted {})",
                 InterstitialAd::IsReady() ? "yes" : "no", InterstitialAd::Cooldown(), RewardAd::IsReady() ? "yes" : "no",
                 RewardAd::Cooldown(), RewardAd::IsRewardedVisible() ? "yes" : "no", StateName(BannerAd::State()),
-                BannerAd::IsEnabled() ? "yes" : "no", DisableAdsService::AreAdsDisabled() ? "yes" : "no", balance,
-                rewardsGranted_));
+                BannerAd::IsEnabled() ? "yes" : "no", BannerPlacement(),
+                DisableAdsService::AreAdsDisabled() ? "yes" : "no", balance, rewardsGranted_));
         }
     }
     if (engine::ui::Element* e = canvas->GetCanvas().FindByName("Events")) {
